The rope-cutting tests check that a swipe cuts the rope, but not that it cuts at the right point. The zone test moves the finger twice, so a rope cut one move late still passes. A cut should be checked against the point where the finger first comes within reach. A miss should be checked to leave the rope and the apple as they were.

The zone test presses far from the rope, moves to the point under test, `at`, and then moves one point higher. After that it compares `getIsRopeCut()` with the expected flag and counts the sounds. The flag says only that some move has cut the rope. If the level ignored the move to `at` and reacted to the next one, the flag would still be true, with one swipe sound and one fall sound. The test would then credit the cut to a point that did not cause it.

The rope's remaining length carries the missing information, because a cut leaves the part between the pulley and the cut point. Take a case that should cut with `at.y` at 420 and the pulley at 470. A cut by the first move leaves 50, and a cut by the second move, at 421, leaves 49. The present checks accept both, while comparing the height with `Pulley.y - at.y` accepts only 50. Another way is to read the flag between the two moves, but the length also proves that the cut used the right height, so I prefer it. The second move stays, because it is what gives the one-sound-per-touch check its meaning.

For a miss, a false flag does not show that nothing else happened. The rope should keep its full length, `Pulley.y - AppleStart.y`, which is 100, and the apple should still be at `AppleStart`. For a cut I leave the apple's position alone, since it is already falling and its height depends on the frame.

The zone test tries one point at a time, so I also want a whole swipe whose height changes on the way. The shared swipe helper takes a single height, so a cut by a later move probably leaves the same length there. A slanted swipe that rises 10 with every move gives each move its own length. The move six rope widths left of the rope's left edge, at 400, must do nothing. The one four widths left of that edge, at 410, must cut and leave 60. If the level waited until the finger was on the rope itself, at 420, it would leave 50 and the test would fail. I take the offsets from the rope's own width, read before the cut, so the test does not depend on the size of the picture.

The expected values rest on `levelTouchMoved` testing each reported position by itself and cutting at the first one inside the zone. The level's implementation should be checked for that, but the sound checks already expect later moves of the same touch to start no second fall. The slanted test repeats that fall count after two more moves and the release. The level itself needs no change, as the gap is in what the tests notice.

@@ -197,6 +197,24 @@
     EXPECT_EQ(dialogTexts(ropeLevel(), "over"), std::vector<std::string>{LoseText});
 }
 
+TEST_F(CutRopeTest, ASlantedSwipeCutsWhereTheFingerFirstComesWithinReach) {
+    float width = rope()->getContentSize().width;
+    float left = Pulley.x - width / 2;
+    // The finger rises 10 with every move, so the length left on the pulley tells which move cut the rope.
+    driver->press(Point(left - 8 * width, 390));
+    driver->move(Point(left - 6 * width, 400));
+    EXPECT_FALSE(ropeLevel()->getIsRopeCut());
+    EXPECT_FLOAT_EQ(rope()->getContentSize().height, 100);
+    driver->move(Point(left - 4 * width, 410));
+    driver->move(Point(Pulley.x, 420));
+    driver->move(Point(left + 4 * width, 430));
+    driver->release(Point(left + 8 * width, 440));
+    EXPECT_TRUE(ropeLevel()->getIsRopeCut());
+    EXPECT_EQ(timesPlayed(audio(), FallSound), 1);
+    // Within reach first at 410, which is 60 below the pulley; the later moves change nothing.
+    EXPECT_FLOAT_EQ(rope()->getContentSize().height, 60);
+}
+
 TEST_F(CutRopeTest, AfterACutThePulleyDoesNothing) {
     swipeAcrossTheRope(RopeMiddle.y);
     driver->tap(Pulley);
@@ -218,8 +236,15 @@
     Point at(left + GetParam().at.x * width, GetParam().at.y);
     driver->press(Point(100, 600));
     driver->move(at);
+    // One point higher: a cut made only by this move would leave the rope one point shorter.
     driver->move(at + Point(0, 1));
     EXPECT_EQ(ropeLevel()->getIsRopeCut(), GetParam().cuts);
+    // A cut keeps the rope from the pulley down to the tested point, a miss keeps all of it.
+    float length = GetParam().cuts ? Pulley.y - at.y : Pulley.y - AppleStart.y;
+    EXPECT_FLOAT_EQ(rope()->getContentSize().height, length);
+    if (!GetParam().cuts) {
+        EXPECT_EQ(apple()->getPosition(), AppleStart);
+    }
     // One swipe sound per touch, cut or not.
     EXPECT_EQ(timesPlayed(audio(), SwipeSound), 1);
     EXPECT_EQ(timesPlayed(audio(), FallSound), GetParam().cuts ? 1 : 0);
